The Bezier tests leave several results of the two drawing routines unread. For an extents capture they compare the number of points but not their positions or the box they fold into. Moves are compared with the plot file's for no other flattening output. The screen size cases use a chord along x, point 2 goes unread after direct tracing, and wire-frame marks are counted but not located. Also missing are an on-canvas curve at the zoom where far-off curves are skipped, and screen drawing during a plot. Please cover these cases, with the program itself unchanged, so that a regression there fails a test.

The weakest spot is the capture run. After `plot(c.points, 6)` the test compares `store::captureCount` with `c.extentsSteps + 1` and stops there. A capture that stored the right number of wrong points, for instance with y not negated or with the plot run's step width, would still pass. The positions matter more than the count, because the measured box of a curve is made from them.

The header of the extents store says that captured points sit in `captureBuf` from slot 0, in drawing units. The walker hands over `(x, -y)` of the segment buffer. So slot i has to be the curve's point at i divided by `extentsSteps`, with y negated, and `bezierAt` already computes that point. I compare within 1e-4, because the slots hold floats and the expected values are doubles.

The straight case shows the difference. Its points are (1, 1), (4, 1), (8, 1) and (11, 1) around an ignored middle, and its capture takes 18 steps. Today the test accepts any 19 points. With the new loop, slot 9 is the curve at one half, so x must be 0.125 + 1.5 + 3 + 1.375 = 6 and y must be -1. A capture that forgot the sign would give 1 there and fail.

I turn the count check into an `ASSERT_EQ`, since the loop after it reads the slots that this count promises. I also require that the capture run returns no recorded moves. A positive `captureMode` means the move is captured and not passed to the filter, and the recorder stands in the filter's place.

Checking the slots still leaves open what they add up to, so I fold one captured curve with `store::addCapturedExtents`. The arch I use has its ends at height 20 and its controls at height 60, while the curve itself peaks at 50. A box taken from the control polygon would reach 60. I do not want to assume the arch's step count, so the expected top is the highest of the evenly spaced curve points for whatever count the capture reports. An odd count does not land on the peak, and a fixed 50 could be wrong for that reason alone.

For the outputs, the present lines set `plot::DISKPLOT` to 1, keep the moves in `flat` and look at their number and one word. The Bezier header names mode 3 as the exception, so the spooler, the HPGL and Pacer exports and the two ports should receive the same moves as a plot file. I compare the complete vectors for 0, 4, 7, 25 and 26. The line that follows sets `DISKPLOT` back to 3, so the longer-segment check keeps its meaning.

The screen curves from `curveOfSize` run from (100, 100) to (100 + s, 100), so their chord never has a y extent and never points left. A size rule that dropped y, or forgot an absolute value, would pass every curve built by this helper. I add chords that slant, stand upright or run to the left.

The slanted lengths are chosen so that neither extent alone gives the right answer. For a chord of (60, 45) the sum is 105, which is above 100 and calls for 29 points, while 60 or 45 alone would give 13. For (-12, 9) the sum of 21 calls for 13 points, and 12 or 9 alone would stay below that. With the present helper neither situation can arise.

For the inner points of these chords I allow a distance of 0.51 pixel instead of comparing with `roundPixel`. Some of these curves may pass through exact halves, and the program's arithmetic need not land on the same side of a half as the test's doubles. The ends are whole pixels, so they stay exact comparisons.

The Bezier header also says that `drawBezier` never plots. I pin this with `plottingActive` set to 1: drawing must record no move, still fill 13 points and still paint. In the normal view it must also leave the handle and mark batches empty. Tracing the same segment then has to produce moves that start with "PU" at (100, -100) and leave the painted pixels as they were. Having both halves in one test shows that the flag steers one routine and not the other.

In the comparison of direct tracing with the screen drawing, the check covers the painted pixels. The segment is loaded again before tracing, so its point 2 starts from the filler row, and nothing reads afterwards whether it was replaced. The header says that both routines rewrite it, so I compare it with the curve at one half. I use a tolerance of 1e-3 here, because I do not want to claim that both routines round their sums identically.

The zoom test has an awkward property: at zoom 3 its curve is expected to be skipped, so a rule that skipped everything from 3 upward would satisfy it. I therefore draw the same shape moved 370 pixels to the right, onto the canvas, in the same loop. At both zooms it must replace the marker 77 with 13, add 4 handle points and write 92.5 into the middle row, where a skipped curve would keep 100. I do not add curves beyond the other edges, because the exact limit there still has to be checked in the renderer.

For the wire-frame marks the test compares `pointCount` with 12, which says nothing about where they lie. The batch header defines a mark as two strokes, from (x-1, y-1) to (x+2, y+2) and from (x-1, y+1) to (x+2, y-2). For the control at (130, 60) that means (129, 59) to (132, 62) and (129, 61) to (132, 58). I use whole coordinates so that the moment of rounding plays no part.

The stored middle in that new mark case is (150, 70), which already lies on the curve. The check then does not depend on whether the marks are taken before or after the row is rewritten. I collect the strokes in a set for a similar reason, since the order of the marks in the batch is not something a caller should rely on. The batch is reset again straight afterwards, so the nearly-full case still starts empty.

@@ -1,6 +1,7 @@
 // Cubic Beziers: plot and capture step counts from the control polygon, the points and the
 // rewritten middle point, the EPS/AI control points, the screen point counts by size, the cull
-// when zoomed in and the wire-frame handle lines.
+// when zoomed in, the wire-frame handle lines and point marks, the captured points with the box
+// they fold into, and the screen drawing while a plot runs.
 #include "platform/canvas.h"
 #include "shared/plottervalues.h"
 #include "plot/cutpathfilter.h"
@@ -120,9 +121,37 @@
 
         // The capture run reloads the points, then counts the pen-down moves: the start, the inner
         // points and the end, hence one more than the steps.
-        plot(c.points, 6);
-        EXPECT_EQ(store::captureCount, c.extentsSteps + 1) << c.name;
-    }
+        EXPECT_TRUE(plot(c.points, 6).empty()) << c.name; // captured, so none reach the sink
+        ASSERT_EQ(store::captureCount, c.extentsSteps + 1) << c.name;
+        // The captured points run evenly along the same curve, with y upward like the moves.
+        for (int i = 0; i <= c.extentsSteps; ++i) {
+            const Point b = bezierAt(c.points, static_cast<double>(i) / c.extentsSteps);
+            EXPECT_NEAR(store::captureBuf.at(i).x, b.x, 1e-4) << c.name << " " << i;
+            EXPECT_NEAR(store::captureBuf.at(i).y, -b.y, 1e-4) << c.name << " " << i;
+        }
+    }
+}
+
+TEST_F(Bezier, CapturedPointsFoldIntoTheBoxOfTheCurveNotOfItsControls) {
+    // An arch with its ends at height 20 and its controls at 60; the curve itself peaks at
+    // 0.25 * 20 + 0.75 * 60 = 50.
+    const std::vector<Row> pts = {{10, -20}, {10, -60}, {-1, -1}, {40, -60}, {40, -20}};
+    store::resetExtents();
+    plot(pts, 6);
+    ASSERT_GE(store::captureCount, 5);
+    // The highest captured point; an odd step count passes just beside the peak.
+    const int n = store::captureCount - 1;
+    double top = 20;
+    for (int i = 0; i <= n; ++i) {
+        const double height = -bezierAt(pts, static_cast<double>(i) / n).y;
+        if (height > top) top = height;
+    }
+    store::addCapturedExtents();
+    EXPECT_EQ(store::extMinX, 10.0f);
+    EXPECT_EQ(store::extMaxX, 40.0f);
+    EXPECT_EQ(store::extMinY, 20.0f);
+    EXPECT_NEAR(store::extMaxY, top, 1e-4);
+    EXPECT_EQ(store::captureCount, 0);
 }
 
 TEST_F(Bezier, OddStepCountsWriteThePointJustBeforeTheMiddle) {
@@ -150,6 +179,12 @@
     const auto flat = plot(pts);
     EXPECT_GT(flat.size(), 80u);
     EXPECT_EQ(flat[2].word, "PD");
+    // The spooler, the HPGL and Pacer exports and both ports get the plot file's moves.
+    const int16_t otherOutputs[] = {0, 4, 7, 25, 26};
+    for (const int16_t output : otherOutputs) {
+        plot::DISKPLOT = output;
+        EXPECT_EQ(plot(pts), flat) << output;
+    }
     plot::DISKPLOT = 3;
     auto six = pts;
     six.push_back({20, 0});
@@ -168,6 +203,57 @@
         return {{100, 100}, {100 + s / 3, 90}, {0, 0}, {100 + 2 * s / 3, 90}, {100 + s, 100}};
     }
 };
+
+TEST_F(BezierScreen, TheSizeAddsTheChordsExtentsAlongBothAxes) {
+    struct Case {
+        float dx, dy;
+        int points;
+    };
+    // A size from 10 gives 7 points, from 20 gives 13 and above 100 gives 29. On the slanted
+    // chords either extent alone would give fewer points than the sum does.
+    for (const Case& c : {Case{5, -6, 7}, Case{-12, 9, 13}, Case{60, 45, 29}, Case{0, -60, 13},
+                          Case{-60, 0, 13}}) {
+        const std::vector<Row> pts = {{300, 300},
+                                      {300 + c.dx / 4, 300 + c.dy},
+                                      {0, 0},
+                                      {300 + c.dx, 300 + c.dy / 4},
+                                      {300 + c.dx, 300 + c.dy}};
+        loadSegment(-3, pts);
+        render::drawBezier();
+        ASSERT_EQ(render::gdiPointCount, c.points) << c.dx << " " << c.dy;
+        const int n = c.points - 1;
+        EXPECT_EQ(render::gdiPointBuffer[0].y, 300) << c.dx << " " << c.dy;
+        EXPECT_EQ(render::gdiPointBuffer[n].x, roundPixel(pts[4].x)) << c.dx << " " << c.dy;
+        EXPECT_EQ(render::gdiPointBuffer[n].y, roundPixel(pts[4].y)) << c.dx << " " << c.dy;
+        // Half a pixel and a little more, so that an exact half may round either way.
+        for (int i = 1; i < n; ++i) {
+            const Point b = bezierAt(pts, static_cast<double>(i) / n);
+            EXPECT_NEAR(render::gdiPointBuffer[i].x, b.x, 0.51) << c.dx << " " << c.dy << " " << i;
+            EXPECT_NEAR(render::gdiPointBuffer[i].y, b.y, 0.51) << c.dx << " " << c.dy << " " << i;
+        }
+    }
+}
+
+TEST_F(BezierScreen, WhileAPlotRunsTheScreenDrawingPaintsAndTracingSendsMoves) {
+    qmtest::recordPlotterMoves();
+    plot::plottingActive = 1;
+    loadSegment(-3, curveOfSize(60));
+    render::drawBezier();
+    EXPECT_TRUE(qmtest::recordedMoves().empty());
+    EXPECT_EQ(render::gdiPointCount, 13);
+    const auto painted = paintedPixels();
+    EXPECT_FALSE(painted.empty());
+    // The normal view has neither handle lines nor point marks.
+    EXPECT_EQ(render::handleLineBatch.pointCount, 0);
+    EXPECT_EQ(render::pointMarkBatch.pointCount, 0);
+
+    int16_t code = 20;
+    render::traceSegment(code);
+    const auto moves = qmtest::recordedMoves();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front(), (ExpectedMove{"PU", 100, -100}));
+    EXPECT_EQ(paintedPixels(), painted);
+}
 
 TEST_F(BezierScreen, PointsDrawnFollowTheCurvesSizeInPixels) {
     struct Case {
@@ -237,6 +323,10 @@
         int16_t code = 20;
         render::traceSegment(code);
         EXPECT_EQ(paintedPixels(), screen) << s;
+        // Tracing replaces the middle row by the curve's middle too.
+        const Point mid = bezierAt(pts, 0.5);
+        EXPECT_NEAR(store::segmentBuf.at(2).x, mid.x, 1e-3) << s;
+        EXPECT_NEAR(store::segmentBuf.at(2).y, mid.y, 1e-3) << s;
         // Keeps two empty canvases from passing as equal.
         EXPECT_GE(screen.size(), static_cast<size_t>(s)) << s;
     }
@@ -261,6 +351,15 @@
         // a skipped curve keeps the loaded 100. Even widened by ex, the curve reaches only -50 +
         // 40 = -10.
         EXPECT_EQ(store::segmentBuf.at(2).y, drawn ? 92.5f : 100.0f) << z;
+
+        // The same curve moved 370 pixels to the right, onto the canvas, is drawn at both zooms.
+        render::resetCanvasBatches();
+        render::gdiPointCount = 77;
+        loadSegment(-3, {{300, 100}, {310, 90}, {320, 100}, {330, 90}, {340, 100}});
+        render::drawBezier();
+        EXPECT_EQ(render::gdiPointCount, 13) << z;
+        EXPECT_EQ(render::handleLineBatch.pointCount, 4) << z;
+        EXPECT_EQ(store::segmentBuf.at(2).y, 92.5f) << z;
     }
 }
 
@@ -278,6 +377,28 @@
         EXPECT_EQ(h.points[k].y, expected[k][1]) << k;
     }
     EXPECT_EQ(render::pointMarkBatch.pointCount, 3 * 4); // points 1 to 3
+
+    // Where the marks lie, on whole positions. The stored middle is already the curve's, at y =
+    // 0.25 * 100 + 0.75 * 60 = 70.
+    render::resetCanvasBatches();
+    const std::vector<Row> whole = {{100, 100}, {130, 60}, {150, 70}, {170, 60}, {200, 100}};
+    loadSegment(-3, whole);
+    render::drawBezier();
+    const auto& m = render::pointMarkBatch;
+    ASSERT_EQ(m.polylineCount, 3 * 2);
+    // Sets, because the order of the marks in the batch does not matter.
+    std::set<std::pair<Pixel, Pixel>> strokes, marks;
+    for (int k = 0; k < m.polylineCount; ++k) {
+        EXPECT_EQ(m.polylineCounts[k], 2) << k;
+        const auto from = m.points[2 * k], to = m.points[2 * k + 1];
+        strokes.emplace(Pixel{from.x, from.y}, Pixel{to.x, to.y});
+    }
+    for (int i = 1; i <= 3; ++i) {
+        const int32_t x = roundPixel(whole[i].x), y = roundPixel(whole[i].y);
+        marks.emplace(Pixel{x - 1, y - 1}, Pixel{x + 2, y + 2});
+        marks.emplace(Pixel{x - 1, y + 1}, Pixel{x + 2, y - 2});
+    }
+    EXPECT_EQ(strokes, marks);
 
     // A nearly full handle batch is drawn first.
     render::resetCanvasBatches();
